When an audio command is cancelled, or the runner is disposed, while the host is still finding the runtime, the caller of `run` gets no answer until that look-up ends by itself. The cancellation is only noticed afterwards, so a slow look-up holds up a caller whose result is already settled. A command cancelled during the look-up should answer with nothing promptly, without waiting for the look-up to finish. `cancelAudio` must still leave other commands alone, as well as audio commands begun after it. Commands that are not cancelled must get the results they get today.

A command begins by asking the host for a `RuntimeBridgeInvocation`. In `runOn` this is a plain `co_await` on the task that `core->host.resolve()` returns, and the `cancelled()` test comes on the next line. Cancellation is therefore polled: the coroutine sees it only once the look-up has produced something. Until then the caller of `run` waits for a result that can only be `std::nullopt`.

The length of that wait is not trivial. `resolveInvocation` may run `/usr/bin/which` and allows it 2 s on the clock. Take an audio command begun while `audioGeneration` is 3, with a look-up that lasts 2 s, and let `cancelAudio` run after 100 ms. The number becomes 4, but under the present lines nothing resumes the command, so its caller gets nothing only about 1.9 s later. With the new lines the same call wakes the command, and the caller has its answer after a turn or so of the event loop.

The cause in `cancelAudio` is that it has two tools, and neither reaches this wait. It terminates the states in the audio list, but a resolving command is not in that list yet. It also raises the generation number, which a suspended coroutine cannot notice. The runner's end has a signal, `ended`, whose comment says that every wait gives up, yet the look-up never listens to it. So the promise in that comment is not kept for the first wait of a command.

The tool for this is already included: `FirstOf` lets several sources settle one wait. I race three sources, namely the finished look-up, `ended` and, for audio commands, a new signal called `audioCancelled`. A `QCoro::Task` cannot settle a `FirstOf` by itself, so a small coroutine, `runLookUp`, awaits the host's task and settles the race. `awaitLookUp` sets up the race and returns the invocation or nothing, which means that `runOn` keeps its shape and its `!invocation || cancelled()` test.

A `OneShotSignal` completes once, whereas `cancelAudio` can be called many times. I therefore swap in a fresh signal and complete the old one in the same statement with `std::exchange`. A command begun after the call listens to the fresh signal and is not ended by the earlier cancellation. I keep the generation number, because it is still what tells a command in its start phase to stop, and because the runner's header describes cancellation in those terms.

One alternative is to register a `RuntimeRunState` before the look-up and use its `stopSignal`. That would put entries without a process into the command list, while `states()` is documented as every command process still alive. The session controller iterates over `states()`, so it would have to cope with a null process. Racing inside the look-up avoids that and leaves both lists as they are.

I do not race the process start in the same way. A process may already exist while `start` is pending, and the runner's header promises that the process tree is gone before the answer. The present code awaits the start and then hands the process to `killAndReapLater`, which fits that promise. During the look-up this command has no process of its own, so an early answer is safe there. I reword the comment on `ended` so that it names this exception.

Lifetime needs care, because the look-up can now outlive the command. Dropping a `QCoro::Task` does not stop its coroutine, so `runLookUp` carries on after the command has answered. It owns a `shared_ptr` to `Core`, since the coroutine behind `host.resolve` may use captures stored in that `std::function`. It also shares ownership of the `LookUp` result, so a late outcome is written to memory that still exists and is then discarded.

Exceptions must not change for a command that is still wanted. Today a look-up that throws passes its exception through `co_await resolving`. `runLookUp` therefore stores it as an `exception_ptr`, and `awaitLookUp` rethrows it when the look-up wins the race. If the cancellation wins, a later exception goes unread and the command gives nothing, which is the right answer for a cancelled command.

Order matters in two places. The listeners are registered before the look-up begins, so a host that cancels from inside `resolve` still settles the race. `FirstOf` also posts its resumption to the event loop, so a cancellation can arrive after the look-up has won but before the coroutine resumes. The `cancelled()` test in `runOn` catches that case, and for this reason it has to stay.

A look-up that is ready immediately still goes through without suspending: `runLookUp` settles the race before `awaitLookUp` awaits it, and `await_ready` then returns true. One that finishes later costs an additional event-loop turn, which is negligible next to starting a process. For example, a look-up that gives a valid invocation with no cancellation hands the same value to `runOn` as today, and one that gives `std::nullopt` still ends the command with nothing.

A test should hold the host's look-up on a gate, cancel, and check that `run` has answered with nothing while the gate is still closed. It should do this once with `cancelAudio` and once with `dispose`. Opening the gate afterwards must not call `start` or touch freed memory. Two further cases matter: a command without `audioRequest` keeps waiting through `cancelAudio`, and an audio command begun after a `cancelAudio` call completes normally. A throwing look-up should still reach the caller when nobody has cancelled.

@@ -4,9 +4,13 @@
  * finish after the runner is gone. It resolves, starts, registers, writes one line and collects
  * the output, asking after each of the long waits whether it was cancelled. cancelAudio stops
  * audio commands through the host, while dispose kills the process groups itself and wakes the
- * waits.
+ * waits. Both also end the wait of a command whose runtime is still being looked up; the look-up
+ * itself runs on, holding Core, and its result is dropped.
  */
 #include "app/runtime/runtime_command_runner.h"
+
+#include <exception>
+#include <utility>
 
 #include "app/runtime/first_of.h"
 #include "app/runtime/process_output.h"
@@ -27,7 +31,27 @@
     // The audio commands, each of which is in commands as well.
     QList<std::shared_ptr<RuntimeRunState>> audio;
     bool destroyed = false;
-    OneShotSignal ended;  // completed when the runner goes: every wait gives up
+    // Completed when the runner goes: every wait gives up, except the one for a process start,
+    // whose process has to be killed before the command answers.
+    OneShotSignal ended;
+    // Completed by the next cancelAudio, which puts a new one in its place. It wakes the audio
+    // commands that are still looking up the runtime.
+    OneShotSignal audioCancelled;
+
+    // One look-up of the runtime, shared by the command that waits for it and the coroutine that
+    // runs it, since either can end first.
+    struct LookUp {
+        // What can settle the wait.
+        enum Source { lookedUp, runnerEnded, audioStopped };
+        FirstOf done;
+        std::optional<RuntimeBridgeInvocation> invocation;
+        std::exception_ptr error;  // what the host's look-up threw
+    };
+    // Runs the host's look-up to its end, whether or not the command still waits.
+    static QCoro::Task<void> runLookUp(std::shared_ptr<Core> core, std::shared_ptr<LookUp> lookUp);
+    // The invocation, or nothing as soon as the command is cancelled.
+    static QCoro::Task<std::optional<RuntimeBridgeInvocation>> awaitLookUp(std::shared_ptr<Core> core,
+                                                                           bool audioRequest);
 };
 
 RuntimeCommandRunner::RuntimeCommandRunner(RuntimeCommandHost host) : m_core(std::make_shared<Core>()) {
@@ -96,12 +120,41 @@
 QList<std::shared_ptr<RuntimeRunState>> RuntimeCommandRunner::states() const { return m_core->commands; }
 
 void RuntimeCommandRunner::cancelAudio() {
-    // Reaches commands still resolving or starting: they are not in the audio list yet, and only
-    // the changed number tells them to stop.
+    // Reaches commands still resolving or starting, which are not in the audio list yet: the
+    // changed number tells them to stop.
     ++m_core->audioGeneration;
+    // Wakes those still resolving, so they read the number now. Commands begun later listen to
+    // the new signal and are not affected.
+    std::exchange(m_core->audioCancelled, OneShotSignal{}).complete();
     // Loops over a copy, since a command that ends meanwhile removes itself from the real list.
     const auto audio = m_core->audio;
     for (const auto& state : audio) m_core->host.terminate(state);
+}
+
+QCoro::Task<void> RuntimeCommandRunner::Core::runLookUp(std::shared_ptr<Core> core, std::shared_ptr<LookUp> lookUp) {
+    // Holds Core until the end, because the host's coroutine may use what its function captured.
+    try {
+        auto resolving = core->host.resolve();
+        lookUp->invocation = co_await resolving;
+    } catch (...) {
+        lookUp->error = std::current_exception();
+    }
+    lookUp->done.settle(LookUp::lookedUp);
+}
+
+QCoro::Task<std::optional<RuntimeBridgeInvocation>> RuntimeCommandRunner::Core::awaitLookUp(
+    std::shared_ptr<Core> core, bool audioRequest) {
+    auto lookUp = std::make_shared<LookUp>();
+    // Listens before the look-up begins, so a cancellation made from inside it counts too.
+    auto leaving = core->ended.onComplete(lookUp->done.settler(LookUp::runnerEnded));
+    OneShotSignal::Listening cancelling;
+    if (audioRequest) cancelling = core->audioCancelled.onComplete(lookUp->done.settler(LookUp::audioStopped));
+    // Dropping this task does not stop its coroutine: after a cancellation it ends by itself.
+    const auto running = runLookUp(core, lookUp);
+    const int first = co_await lookUp->done;
+    if (first != LookUp::lookedUp) co_return std::nullopt;
+    if (lookUp->error) std::rethrow_exception(lookUp->error);
+    co_return std::move(lookUp->invocation);
 }
 
 QCoro::Task<std::optional<Json>> RuntimeCommandRunner::run(Json request, RuntimeCommandOptions options) {
@@ -120,7 +173,8 @@
         return options.audioRequest && core->audioGeneration != audioGeneration;
     };
     if (cancelled()) co_return std::nullopt;
-    auto resolving = core->host.resolve();
+    // No process exists yet, so a command cancelled here can answer before the look-up ends.
+    auto resolving = Core::awaitLookUp(core, options.audioRequest);
     const std::optional<RuntimeBridgeInvocation> invocation = co_await resolving;
     if (!invocation || cancelled()) co_return std::nullopt;
 
@@ -139,8 +193,8 @@
         childprocess::killAndReapLater(std::move(state->process), childprocess::KillScope::Group);
         co_return std::nullopt;
     }
-    // From here dispose and cancelAudio can reach the process; before this point the cancelled()
-    // tests have to catch them.
+    // From here dispose and cancelAudio can reach the process; before this point they can only
+    // wake the look-up, and the cancelled() tests have to catch the rest.
     core->commands.append(state);
     if (options.audioRequest) core->audio.append(state);
     // Takes the command off both lists on every way out, early returns and exceptions included. It
